When a formula adds or multiplies with a plain number or variable on the left of a longer sub-formula, as in `2*sin(x)` or `x*(3+cos(x))`, the compiled program keeps that operand as its own instruction and runs the operator in its stack form. Written the other way round, `sin(x)*2` already gets the shorter fused form. Both spellings should compile to equally short programs, because plotting runs the same program for every point. Values, errors and their order must stay exactly as they are, and the number of random draws must not change.

BuildProgram reads the postfix units from left to right, and when it reaches a binary operator whose operands do not fold, it looks only at the last instruction. If that instruction is a kConst or a kVar, it is the whole right operand, and for + - * / ^ its op is switched to the C or V row (kSquare or kPowInt for a whole constant exponent within int range), so no separate operator instruction is needed. If the last instruction is anything else, the operator is pushed in its stack form. The left operand is never examined for fusing.

This makes the length of the program depend on the spelling. `sin(x)*2` becomes kVar, kFunction, kMulC with value 2, which is three instructions. `2*sin(x)` becomes kConst 2, kVar, kFunction, kMul, which is four, and the 2 occupies a stack slot while the sine is computed. A leading coefficient is an ordinary way to write a formula, and the interface describes plotting as one compilation followed by an Execute per point, so the extra instruction is paid for at every point.

The cure follows from IEEE arithmetic: for finite doubles, a + b and b + a round the same exact sum, and the same holds for products, including the sign of a zero result. The checked results are therefore equal as well, because Finite sees the same number in either order. Swapping the operands of these two operators changes no value and no Overflow.

The order of evaluation matters too, because the program must raise the same errors in the same order. Running a kConst or a kVar later than written is harmless: it puts one number on the stack and has no arithmetic that can fail. If the right operand throws, it throws the same error whether or not the left number is already waiting. For `x*log(x)` at x = 0, the logarithm reports division by zero in both orders. A variable read after a user function gives the same value provided that the function does not alter the caller's values. Execute takes them as const, so that is probably safe.

I restrict the swap to addition and multiplication. Subtraction, division and power are not commutative, and their fused rows take the constant or variable as the right operand. Turning 1 - e into a negation followed by an addition would give as many instructions as before, so it gains nothing. The comparisons and logic operators have no fused rows, so moving their operands would not save an instruction.

The real difficulty is finding the left operand. In postfix code the right operand ends at the last instruction, but nothing in the vector says where it begins. Scanning backwards would require knowing how many values each kind of instruction consumes, and repeating that scan at every operator. It is simpler to record the beginnings while building: one position per value that is on the stack at that point.

That bookkeeping has to be right for every unit, not only for the binary operators, so it belongs in one place. I introduce a small class, ProgramBuilder, that owns the instruction vector and the vector of starting positions. PushOperand opens a new entry for numbers, variables and RND. PushCall merges the last n entries into the first of them, because a call's value begins where its first argument began. A call with no arguments consumes nothing, so it opens an entry at the current end of the program.

The argument count needs care. A variadic built-in, or a user function whose arity unit is 255, is preceded by a constant that is not an argument. PopCount removes that constant together with its starting position. If only the instruction were removed, every later position on the stack would be off by one entry, and an operator could move the wrong instruction.

Once the positions are known, the swap is short. If the left operand is exactly one instruction long, is a kConst or kVar, and the right operand is not itself one of those, I rotate the left instruction to the end of the program. The existing fusing code then treats it as a right operand, so the C and V rows need no second path. The starting position of the right operand is stale after the rotation, but merging the two entries drops it immediately, and the position that remains is where the moved right operand now begins.

The condition on the right operand is deliberate. `2*x` already becomes kConst 2 and kMulV, and swapping would give kVar and kMulC, which is no shorter. Two constants must also keep their order, so that they are folded as before or, when folding fails, fused as before. For `1e308*10` the computation overflows, the program keeps kConst 1e308 with kMulC 10, and the error still appears at evaluation.

For `2*sin(x)` the new lines give kVar, kFunction, kMulC with value 2. At x = 1.5 both programs compute sin(1.5) and double it, which is about 1.995, but the new one never holds more than one value. A nested example gains more. `1+x*(3+sin(x))` gives eight instructions today, three of them stack operators, and holds up to four values at once. With the new lines it becomes kVar, kFunction, kAddC 3, kMulV, kAddC 1, which is five instructions with at most one value on the stack.

Rotating costs time proportional to the length of the right operand, and a deeply right-nested sum repeats that for each level. Nesting is limited to 256 levels and this happens once per compilation, so I accept it rather than build a tree. The stack depth can only stay equal or shrink, since the moved operand no longer waits below the right one. Any buffer sized for the unswapped order should therefore still suffice.

Since every path now has to go through the builder, the pieces of BuildProgram that push instructions become calls to it. The repeated negated tests around AllConst and Fold collapse into PushCall, which folds when all n values are constants and the computation succeeds, and otherwise pushes the instruction. Negation and truth use the same route, with the same formulas for the constant case. RND remains an operand that is never folded, so `2*rnd` style formulas still make one draw per evaluation, now followed by kMulC.

A test should check the instruction list for `2*sin(x)`, `x*(3+cos(x))` and the nested sum above, and confirm that `2-sin(x)` and `2/sin(x)` keep their left constant first. It should also place a variadic call and a user function without arguments inside a larger sum, because those exercise the starting positions. Finally, evaluation should be compared with a plain walk over the units, for values and for error kinds, at points such as x = 0 in `x*log(x)`.

@@ -5,11 +5,16 @@
  * a sub-formula of numbers alone is computed in advance with the same UnaryBuiltin, BinaryOp or
  * VariadicBuiltin functions. Fold leaves the program unchanged when that computation throws
  * FormulaArithmeticError, so the error still appears at evaluation. A constant or variable right
- * operand of + - * / ^ is fused into its operator instead of taking its own instruction.
+ * operand of + - * / ^ is fused into its operator instead of taking its own instruction. Addition
+ * and multiplication also fuse a constant or variable left operand, by moving it behind a longer
+ * right operand; ProgramBuilder records where each operand begins to make that possible.
  */
 #include "engine/formula/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/formula/arithmetic.h"
 #include "engine/formula/builtins.h"
@@ -103,6 +108,18 @@
 bool IsArithmetic(char16_t unit) {
   return unit == kUnitAdd || unit == kUnitSub || unit == kUnitMul || unit == kUnitDiv ||
          unit == kUnitPow;
+}
+
+// The operators whose operands may change places: a + b and b + a round the same exact sum, and
+// a * b and b * a the same exact product, so the result and any overflow are the same.
+bool IsCommutative(char16_t unit) {
+  return unit == kUnitAdd || unit == kUnitMul;
+}
+
+// An instruction that only puts a number or a variable on the stack. It cannot fail, so running it
+// later than written changes neither a result nor the order of errors.
+bool IsPlainOperand(const Instr& in) {
+  return in.op == Op::kConst || in.op == Op::kVar;
 }
 
 // Any unit not listed maps to kOr, so callers pass only binary operator units.
@@ -170,6 +187,95 @@
   program.push_back({Op::kConst, 0, 0, result});
   return true;
 }
+
+// The program under construction. Besides the instructions it keeps one entry for each value that
+// is on the stack at this point: the position of the first instruction that computes the value.
+class ProgramBuilder {
+ public:
+  explicit ProgramBuilder(std::size_t capacity) {
+    program_.reserve(capacity);
+  }
+
+  // Appends an instruction that takes nothing from the stack and puts one value on it.
+  void PushOperand(const Instr& operand) {
+    starts_.push_back(program_.size());
+    program_.push_back(operand);
+  }
+
+  // Removes the last constant, which is the argument count of the call being read.
+  std::size_t PopCount() {
+    const auto count = static_cast<std::size_t>(program_.back().value);
+    program_.pop_back();
+    starts_.pop_back();
+    return count;
+  }
+
+  // Appends an instruction that replaces the last n values by one.
+  void PushCall(const Instr& call, std::size_t n) {
+    Merge(n);
+    program_.push_back(call);
+  }
+
+  // The same, but n constants are replaced by the result of `compute` when it succeeds.
+  template <class F>
+  void PushCall(const Instr& call, std::size_t n, F&& compute) {
+    Merge(n);
+    if (!(AllConst(program_, n) && Fold(program_, n, compute))) program_.push_back(call);
+  }
+
+  // Appends a binary operator: folded, fused with a constant or variable operand, or as it is.
+  void PushBinary(char16_t unit) {
+    if (IsCommutative(unit)) MoveLeftOperandLast();
+    Merge(2);
+    if (AllConst(program_, 2) && Fold(program_, 2, [unit](const Instr* a) {
+          return BinaryOp(unit, a[0].value, a[1].value);
+        }))
+      return;
+    Instr& last = program_.back();
+    if (IsArithmetic(unit) && last.op == Op::kConst) {
+      last.op = Fused(StackOp(unit), Op::kAddC);
+      // A whole exponent within int range becomes kPowInt, and exactly 2 becomes kSquare. So x^3
+      // runs as kPowInt with value 3, while x^0.5 stays kPowC.
+      if (unit == kUnitPow && last.value == std::trunc(last.value) &&
+          std::fabs(last.value) <= 2147483647.0)
+        last.op = last.value == 2.0 ? Op::kSquare : Op::kPowInt;
+    } else if (IsArithmetic(unit) && last.op == Op::kVar) {
+      // A variable operand keeps its index field and only switches to the V row.
+      last.op = Fused(StackOp(unit), Op::kAddV);
+    } else {
+      program_.push_back({StackOp(unit), 0, 0, 0.0});
+    }
+  }
+
+  std::vector<Instr> Take() {
+    return std::move(program_);
+  }
+
+ private:
+  // Makes the last n values one, which begins where the first of them began. With n = 0 a new
+  // value begins at the end of the program.
+  void Merge(std::size_t n) {
+    if (n == 0)
+      starts_.push_back(program_.size());
+    else
+      starts_.resize(starts_.size() - n + 1);
+  }
+
+  // Moves a plain left operand behind the right one, where it can be fused: 2*sin(x) is built as
+  // sin(x)*2. A plain right operand is fused itself, so nothing moves then. The start of the right
+  // operand is out of date afterwards; the caller merges it away.
+  void MoveLeftOperandLast() {
+    const std::size_t left = starts_[starts_.size() - 2];
+    const std::size_t right = starts_.back();
+    if (right - left != 1 || !IsPlainOperand(program_[left])) return;
+    if (IsPlainOperand(program_.back())) return;
+    const auto first = program_.begin() + static_cast<std::ptrdiff_t>(left);
+    std::rotate(first, first + 1, program_.end());
+  }
+
+  std::vector<Instr> program_;
+  std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -269,23 +375,22 @@
 }
 
 std::vector<Instr> BuildProgram(const std::u16string& code) {
-  std::vector<Instr> program;
   // Most instructions take one or more units, so half the unit count is only a first capacity
   // guess.
-  program.reserve(code.size() / 2 + 1);
+  ProgramBuilder builder(code.size() / 2 + 1);
   const char16_t* p = code.data();
   const char16_t* const end = p + code.size();
   while (p < end) {
     const char16_t unit = *p;
     if (unit == kUnitNumber) {
       // A number spans kNumberUnits units: the marker, then the payload that ReadNumber decodes.
-      program.push_back({Op::kConst, 0, 0, ReadNumber(p + 1)});
+      builder.PushOperand({Op::kConst, 0, 0, ReadNumber(p + 1)});
       p += kNumberUnits;
       continue;
     }
     if (unit == kUnitVariable) {
       // The variable index is the low byte of the unit after the marker.
-      program.push_back({Op::kVar, 0, static_cast<std::uint32_t>(p[1] & 0xFF), 0.0});
+      builder.PushOperand({Op::kVar, 0, static_cast<std::uint32_t>(p[1] & 0xFF), 0.0});
       p += 2;
       continue;
     }
@@ -294,12 +399,10 @@
       // 255 means the preceding constant instruction holds the argument count, and that constant
       // is removed.
       const int arity = p[2] & 0xFF;
-      std::uint32_t argc = static_cast<std::uint32_t>(arity);
-      if (arity == 255) {
-        argc = static_cast<std::uint32_t>(program.back().value);
-        program.pop_back();
-      }
-      program.push_back({Op::kUser, static_cast<std::uint8_t>(p[1] & 0xFF), argc, 0.0});
+      const std::size_t argc = arity == 255 ? builder.PopCount() : static_cast<std::size_t>(arity);
+      builder.PushCall({Op::kUser, static_cast<std::uint8_t>(p[1] & 0xFF),
+                        static_cast<std::uint32_t>(argc), 0.0},
+                       argc);
       p += 3;
       continue;
     }
@@ -307,68 +410,47 @@
     if (unit >= 1 && unit <= kBuiltinCount) {
       if (unit == kRnd) {
         // RND is never folded, so each evaluation draws a new number.
-        program.push_back({Op::kRnd, 0, 0, 0.0});
+        builder.PushOperand({Op::kRnd, 0, 0, 0.0});
       } else if (unit == kIff) {
         // IIF folds only when the condition and both branches are constant. It keeps the second
         // value when the condition is nonzero, and the third otherwise.
-        if (!(AllConst(program, 3) && Fold(program, 3, [](const Instr* a) {
-                return a[0].value != 0.0 ? a[1].value : a[2].value;
-              })))
-          program.push_back({Op::kIff, 0, 0, 0.0});
+        builder.PushCall({Op::kIff, 0, 0, 0.0}, 3, [](const Instr* a) {
+          return a[0].value != 0.0 ? a[1].value : a[2].value;
+        });
       } else if (const UnaryFunction f = UnaryBuiltin(unit)) {
-        if (!(AllConst(program, 1) &&
-              Fold(program, 1, [f](const Instr* a) { return f(a[0].value); }))) {
-          program.push_back({Op::kFunction, static_cast<std::uint8_t>(unit), 0, 0.0});
-          program.back().unary = f;
-        }
+        Instr call{Op::kFunction, static_cast<std::uint8_t>(unit), 0, 0.0};
+        call.unary = f;
+        builder.PushCall(call, 1, [f](const Instr* a) { return f(a[0].value); });
       } else {
         // The instruction before a variadic call is its argument count. It is popped before the
         // arguments are checked and folded.
-        const auto n = static_cast<std::size_t>(program.back().value);
-        program.pop_back();  // the count
-        if (!(AllConst(program, n) && Fold(program, n, [unit, n](const Instr* a) {
-                std::vector<double> args(n);
-                for (std::size_t i = 0; i < n; ++i) args[i] = a[i].value;
-                return VariadicBuiltin(unit, args.data(), n);
-              })))
-          program.push_back(
-              {Op::kVariadic, static_cast<std::uint8_t>(unit), static_cast<std::uint32_t>(n), 0.0});
+        const std::size_t n = builder.PopCount();
+        const Instr call{Op::kVariadic, static_cast<std::uint8_t>(unit),
+                         static_cast<std::uint32_t>(n), 0.0};
+        builder.PushCall(call, n, [unit, n](const Instr* a) {
+          std::vector<double> args(n);
+          for (std::size_t i = 0; i < n; ++i) args[i] = a[i].value;
+          return VariadicBuiltin(unit, args.data(), n);
+        });
       }
       p += 2;
       continue;
     }
     if (unit == kUnitNegate || unit == kUnitTruth) {
-      // Negation and truth fold in place on a constant. Truth maps any nonzero value to 1.
-      if (AllConst(program, 1)) {
-        double& v = program.back().value;
-        v = unit == kUnitNegate ? -v : (v != 0.0 ? 1.0 : 0.0);
-      } else {
-        program.push_back({unit == kUnitNegate ? Op::kNeg : Op::kTruth, 0, 0, 0.0});
-      }
+      // Negation and truth fold on a constant. Truth maps any nonzero value to 1.
+      const Op op = unit == kUnitNegate ? Op::kNeg : Op::kTruth;
+      builder.PushCall({op, 0, 0, 0.0}, 1, [unit](const Instr* a) {
+        const double v = a[0].value;
+        return unit == kUnitNegate ? -v : (v != 0.0 ? 1.0 : 0.0);
+      });
       ++p;
       continue;
     }
     // a binary operator
-    if (AllConst(program, 2) && Fold(program, 2, [unit](const Instr* a) {
-          return BinaryOp(unit, a[0].value, a[1].value);
-        })) {
-    } else if (IsArithmetic(unit) && program.back().op == Op::kConst) {
-      Instr& right = program.back();
-      right.op = Fused(StackOp(unit), Op::kAddC);
-      // A whole exponent within int range becomes kPowInt, and exactly 2 becomes kSquare. So x^3
-      // runs as kPowInt with value 3, while x^0.5 stays kPowC.
-      if (unit == kUnitPow && right.value == std::trunc(right.value) &&
-          std::fabs(right.value) <= 2147483647.0)
-        right.op = right.value == 2.0 ? Op::kSquare : Op::kPowInt;
-    } else if (IsArithmetic(unit) && program.back().op == Op::kVar) {
-      // A variable right operand keeps its index field and only switches to the V row.
-      program.back().op = Fused(StackOp(unit), Op::kAddV);
-    } else {
-      program.push_back({StackOp(unit), 0, 0, 0.0});
-    }
+    builder.PushBinary(unit);
     ++p;
   }
-  return program;
+  return builder.Take();
 }
 
 }  // namespace orvane::formula
